A picture in an RTF body that lacks size control words, or has them for one side only, reaches the sink with a width or height of 0. Its scale words are then lost, because they multiply that 0. When a PNG, JPEG, EMF or placeable WMF picture states its size in its own data, use that for what the control words leave out, keep the proportions, and stay within the existing 22-inch limit. Pictures with both sides given must come out as they do today, and a side that neither the words nor the data tell stays 0.

EndPicture settles the size that the sink is told. For each side, its lambda takes the goal size in twips. If there is none, it converts the natural size, at 15 twips per pixel for PNG and JPEG, or from 0.01 mm for kinds Other and Wmf. It then multiplies by the scale, divides by 100 and clamps to 0..kMaxTwips. The control words are the only source for all of this.

When a side has neither a goal nor a natural size, the lambda starts from 0 and ends at 0, whatever the scale is. RtfPicture documents 0 as "unknown", so the sink probably falls back to the image's own size. That fallback cannot recover the scale, because RtfPicture has no field for it. A picture that should appear at half size therefore loses that information here.

A picture with one side given is no better off. The sides are computed independently, so a width without a height reaches the sink as a width and a 0. Yet the proportions are usually sitting in picture_.data, which EndPicture hands to the sink a few lines later.

Take a PNG of 200 by 100 pixels with both scales at 50 and no size words. Today both sides come out as 0 * 50 / 100, which is 0. With the data consulted, the picture measures 3000 by 1500 twips, and the scale makes that 1500 by 750. If the same PNG has only a goal width of 2880 and the default scale of 100, today's result is 2880 by 0. The new result is 2880 by 1440, because the height follows from the ratio in the data.

I could leave this to the sinks, but then the scale would have to travel in RtfPicture, and every sink would need its own fallback. EndPicture already holds the words, the scales and the data, so it is the right place. The interface also stays as it is: the sink gets real numbers in fields it already reads.

I also don't want to decode the image with a Qt image class. This parser handles text and bytes, and decoding a whole photo to learn two numbers is wasteful. A few fixed header fields are enough for PNG, EMF and the placeable WMF header, and JPEG needs only a short walk over its segments up to the frame header. The helpers can live in an unnamed namespace in this source file, so the Parser class needs no new members.

The format should be recognised by its signature and not by picture_.kind. The kind comes from a control word and can be wrong or absent, whereas the signature describes the bytes being measured. The kind still decides the unit of the natural size words, exactly as it does now. Pixels found in the data use the same 15 twips as pixels given in a word, and I ignore any density stored in the file so that both routes agree.

For JPEG, the frame header is any marker from C0 to CF except C4, C8 and CC, which are tables, a reserved code and arithmetic conditioning. The height comes before the width there, which is easy to swap by mistake. Fill bytes of FF before a marker are skipped one at a time. The walk gives up at the start of scan, at the end of the image, or when it finds no marker where one belongs. Each step advances by at least one byte, so a zero segment length cannot make it loop forever.

Damaged data must not produce a wild size. Each reader checks that its fields lie inside the data. A side that is zero, negative or above 2^20 units makes the whole measurement unknown, and 2^20 is the limit that size words already have. I give that limit a name and use it in PictureWord too, so the two stay together. It also keeps the ratio arithmetic comfortably inside long long, since the scales are probably limited as well.

The upper limit needs care. Clamping each side separately would distort a large picture that today goes out with 0 by 0 and probably displays undistorted. A PNG of 4000 by 1000 pixels measures 60000 by 15000 twips, and separate clamps would give 31680 by 15000. So when the data supplied a side, both sides shrink by the same factor, which here gives 31680 by 7920.

One consequence is worth stating. If the side filled in from the data is the one that exceeds the limit, the stated side shrinks with it. For a goal width of 1440 and data of 10 by 1000 pixels, the height would be 144000, so the result is 316 by 31680. I prefer that to a stretched picture. In the same path a side never falls below 1 twip, because 0 would tell the sink that the size is unknown.

When both sides are given, the data is not read at all, and the arithmetic is the old one: the same conversion, the same scale with integer division, and a separate clamp for each side. When the data tells nothing, the missing side stays 0 and the given side is computed as before. A bare WMF without the placeable header falls into this group, since its signature matches none of the readers. I change nothing about when a picture is shown, nor about the formats passed with it.

The comments need to follow. The one in PictureWord says that a missing number reads as 0, and it should now add that 0 leaves the side to the picture's data. The call to sink_.Picture deserves a short remark about when 0 still gets through, and the comment at the top of the file should mention where sizes come from.

Tests should use a recording sink and pin the two 200 by 100 examples, the 4000 by 1000 shrink, and a JPEG with another segment before its frame header and unequal sides, so that swapped fields show up. An EMF frame of 2540 by 1270 should give 1440 by 720. A PNG cut off before the end of its height must still report 0 by 0. Finally, a picture with both goal sizes and contradicting data should keep the goal sizes, which guards today's behaviour. Any existing check that feeds a complete image header without sizes and expects 0 would conflict with the request, so I want to look for one first.

@@ -1,12 +1,28 @@
 // The destinations that are no shown text: the font, colour and list
-// tables, pictures and a field's instruction.
+// tables, pictures (measured by their data where the control words give no
+// size) and a field's instruction.
 #include "RtfParser.h"
 
+#include <QByteArray>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "CodePageText.h"
 
 namespace qbx::rtf {
+
+namespace {
+
+// The largest number a picture's size word may give; a longer side in the picture's data is taken
+// for damage.
+constexpr int kMaxPictureUnits = 1 << 20;
+constexpr long long kTwipsPerInch = 1440;
+constexpr long long kPixelsPerInch = 96;
+constexpr long long kMetafileUnitsPerInch = 2540;  // of 0.01 mm
+
+}  // namespace
 
 void Parser::FontTableWord(Word w, int param) {
     // Each \f first finishes the entry before it, so the name bytes read so far go to the previous
@@ -54,9 +70,9 @@
 }
 
 void Parser::PictureWord(Word w, bool hasParam, int param) {
-    // Size words clamp to 0..2^20 and a missing number reads as 0; \bin gets its raw number
-    // instead.
-    const int v = hasParam ? Clamp(param, 0, 1 << 20) : 0;
+    // Size words clamp to 0..2^20 and a missing number reads as 0, which leaves that side to the
+    // picture's data (see EndPicture); \bin gets its raw number instead.
+    const int v = hasParam ? Clamp(param, 0, kMaxPictureUnits) : 0;
     switch (w) {
     case Word::PngBlip:
         picture_.kind = RtfPicture::Png;
@@ -99,16 +115,135 @@
     }
 }
 
+namespace {
+
+// The numbers in a picture's data, in either byte order; bytes past its end read as 0.
+class PictureBytes {
+public:
+    explicit PictureBytes(const QByteArray& data) : bytes_(data.constData(), static_cast<size_t>(data.size())) {}
+
+    size_t Size() const { return bytes_.size(); }
+    bool Has(size_t at, std::string_view mark) const {
+        return at <= bytes_.size() && bytes_.substr(at, mark.size()) == mark;
+    }
+    uint32_t Byte(size_t at) const { return at < bytes_.size() ? static_cast<uint8_t>(bytes_[at]) : 0; }
+    uint32_t Big16(size_t at) const { return Byte(at) << 8 | Byte(at + 1); }
+    uint32_t Big32(size_t at) const { return Big16(at) << 16 | Big16(at + 2); }
+    uint32_t Little16(size_t at) const { return Byte(at) | Byte(at + 1) << 8; }
+    uint32_t Little32(size_t at) const { return Little16(at) | Little16(at + 2) << 16; }
+
+private:
+    std::string_view bytes_;
+};
+
+// The size a picture's data states, in twips; both sides are 0 when it states none.
+struct OwnSize {
+    long long width = 0, height = 0;
+};
+
+OwnSize SizeInTwips(long long width, long long height, long long unitsPerInch) {
+    if (width <= 0 || height <= 0 || unitsPerInch <= 0) return {};
+    if (width > kMaxPictureUnits || height > kMaxPictureUnits) return {};
+    return {std::max(1LL, width * kTwipsPerInch / unitsPerInch), std::max(1LL, height * kTwipsPerInch / unitsPerInch)};
+}
+
+// PNG: the header chunk comes first and begins with the width and the height.
+OwnSize PngSize(const PictureBytes& data) {
+    if (data.Size() < 24 || !data.Has(12, "IHDR")) return {};
+    return SizeInTwips(data.Big32(16), data.Big32(20), kPixelsPerInch);
+}
+
+// JPEG: segments follow each other up to the frame header, which holds the height, then the width.
+OwnSize JpegSize(const PictureBytes& data) {
+    size_t at = 2;
+    while (at + 9 <= data.Size()) {
+        if (data.Byte(at) != 0xFF) return {};
+        const uint32_t marker = data.Byte(at + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The scan or the end of the image before any frame header: nothing to learn.
+        if (marker == 0xDA || marker == 0xD9) return {};
+        // C4, C8 and CC lie among the frame headers' markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return SizeInTwips(data.Big16(at + 7), data.Big16(at + 5), kPixelsPerInch);
+        at += 2 + data.Big16(at + 2);
+    }
+    return {};
+}
+
+// A placeable WMF: a box in units of its own, and how many of them make an inch. The box may be
+// upside down.
+OwnSize PlaceableWmfSize(const PictureBytes& data) {
+    if (data.Size() < 16) return {};
+    auto coordinate = [&](size_t at) -> int { return static_cast<int16_t>(data.Little16(at)); };
+    return SizeInTwips(std::abs(coordinate(10) - coordinate(6)), std::abs(coordinate(12) - coordinate(8)),
+                       data.Little16(14));
+}
+
+// EMF: the header's frame, in 0.01 mm.
+OwnSize EmfSize(const PictureBytes& data) {
+    auto coordinate = [&](size_t at) -> long long { return static_cast<int32_t>(data.Little32(at)); };
+    return SizeInTwips(coordinate(32) - coordinate(24), coordinate(36) - coordinate(28), kMetafileUnitsPerInch);
+}
+
+// The signature tells the format: the control word for the kind may be missing or wrong.
+OwnSize ReadOwnSize(const PictureBytes& data) {
+    if (data.Has(0, "\x89PNG\r\n\x1A\n")) return PngSize(data);
+    if (data.Has(0, "\xFF\xD8")) return JpegSize(data);
+    if (data.Has(0, "\xD7\xCD\xC6\x9A")) return PlaceableWmfSize(data);
+    if (data.Little32(0) == 1 && data.Has(40, " EMF")) return EmfSize(data);
+    return {};
+}
+
+// Fills the sides that are 0 from the picture's data: both as the data has them, or one in
+// proportion to the other. False when nothing was missing or the data does not tell.
+bool FillMissingSides(const QByteArray& data, long long& width, long long& height) {
+    if (width > 0 && height > 0) return false;
+    const OwnSize own = ReadOwnSize(PictureBytes(data));
+    if (own.width <= 0 || own.height <= 0) return false;
+    if (width <= 0 && height <= 0) {
+        width = own.width;
+        height = own.height;
+    } else if (height <= 0) {
+        height = width * own.height / own.width;
+    } else {
+        width = height * own.width / own.height;
+    }
+    return true;
+}
+
+// Brings the longer side down to kMaxTwips and the other with it. Neither becomes 0, which would
+// mean an unknown size.
+void ShrinkToLimit(long long& width, long long& height) {
+    const long long longer = std::max(width, height);
+    if (longer > kMaxTwips) {
+        width = width * kMaxTwips / longer;
+        height = height * kMaxTwips / longer;
+    }
+    width = std::max(1LL, width);
+    height = std::max(1LL, height);
+}
+
+}  // namespace
+
 void Parser::EndPicture() {
     // Without goal sizes: pixels for PNG and JPEG, 0.01 mm for metafiles.
-    auto size = [&](int goal, int natural, int scale) {
-        long long twips = goal;
-        const bool metafile = picture_.kind == RtfPicture::Other || picture_.kind == RtfPicture::Wmf;
-        if (twips <= 0) twips = metafile ? natural * 1440LL / 2540 : natural * 15LL;
-        return Clamp(twips * scale / 100, 0, kMaxTwips);
+    const bool metafile = picture_.kind == RtfPicture::Other || picture_.kind == RtfPicture::Wmf;
+    auto stated = [&](int goal, int natural) -> long long {
+        if (goal > 0) return goal;
+        return natural * kTwipsPerInch / (metafile ? kMetafileUnitsPerInch : kPixelsPerInch);
     };
-    picture_.widthTwips = size(picture_.widthTwips, picW_, scaleX_);
-    picture_.heightTwips = size(picture_.heightTwips, picH_, scaleY_);
+    long long width = stated(picture_.widthTwips, picW_);
+    long long height = stated(picture_.heightTwips, picH_);
+    const bool measured = FillMissingSides(picture_.data, width, height);
+    width = width * scaleX_ / 100;
+    height = height * scaleY_ / 100;
+    // Stated sides are limited one by one; a picture measured by its data keeps its proportions.
+    if (measured) ShrinkToLimit(width, height);
+    picture_.widthTwips = Clamp(width, 0, kMaxTwips);
+    picture_.heightTwips = Clamp(height, 0, kMaxTwips);
     // This runs while the picture's group is still on top, so stack_.back() holds the enclosing
     // group's formats. The picture is shown only if that group would itself count as shown text.
     const Group& outer = stack_.empty() ? top_ : stack_.back();
@@ -116,6 +251,7 @@
         // BeginContent runs first, so the paragraph's start and any list label come before the
         // picture.
         BeginContent(outer.chr, outer.para);
+        // A side missing from both the control words and the data goes out as 0, unknown.
         sink_.Picture(picture_, outer.chr, outer.para);
     }
     picture_ = RtfPicture{};
